The catalogue tests mostly check the record an operation names and say little about the records beside it. A deletion that reached too far, such as one that moved another instrument's scores or emptied the sync table, could pass them. Please make the tests prove that renaming and deleting groups, instruments and folders, deleting media, and editing and deleting scores leave neighbouring records as they were. They should also show that projects lose a deleted clip and keep a surviving one. The existing checks must stay as strict as they are, and the program itself must not change.

These tests run one operation and then look mainly at its target. In the instrument case, the scores present when instrument 5 is deleted both hold instrument 5, and afterwards `pdfList` is expected to answer instrument id MQ== twice. That shows the scores were moved. It does not show that they were moved because they held instrument 5.

A concrete fault makes the gap clear. Suppose `deleteInstrument` handed every score in the library to the generic instrument and ignored which instrument was deleted. With two scores that both held instrument 5, the answer is still two MQ== entries, so the present check passes. The fault needs a score with another instrument before it can be seen.

I therefore give that test a third score that holds instrument 3. Under the same fault `pdfList` would answer MQ== three times, while the new expectation is MQ==, MQ==, Mw==, where Mw== is the wire form of 3. `OPdf::getAllPdf` is documented as listing scores by ascending id, and the third score is created last, so its place at the end is well founded, provided the query uses that list, as it probably does.

Next to the list I compare the kept score as a whole, before and after the deletion. The text holds its id, name, instrument and sync entries, so a change to any of these shows. I also check that instruments 2, 3 and 4 keep their names and that instrument 5 now loads as an empty record with id 0.

Comparing a score before and after is needed in more than one test, and it needs `run`, which is a protected member of `DeviceTest`. A free function could not call it. For that reason `ServiceCatalogue` becomes a small class derived from `DeviceTest` instead of an alias. The suite keeps its name, and the tests already written against the fixture keep working, because they inherit the same members.

I prefer a before-and-after comparison to a spelled-out expected text for the neighbouring score. What matters is that nothing about it changes, and not which ids its sync rows happen to have. The risk of this method is that both texts could be equally empty and still match. The score test guards against that by first asserting that the text contains the entry for page 2 at time 1000.

For media, the present lines check that the first clip's file is gone and that ids[2] is the remaining row. They say nothing about the file of ids[1], although its row is deleted too, nor whether the surviving clip still has its file. A deletion that removed all files in the media folder would satisfy the check on `first`. I take all three paths before the deletions and expect the first two files to be gone and the third to exist.

Media items also have a relation that these lines leave out, which is the project showing them. `OMedia::deleteFromDB` is documented as unlinking the item from every project, and `OMedia::getMedia` answers the empty record for a project that shows none. One project per clip therefore gives a clear expectation: after the block deletions, the first two projects answer id 0 and the third still answers ids[2].

The links are made through `OProject::setMedia` and `saveToDB`, and each is read back before anything is deleted. Without that read-back, an answer of id 0 later could simply mean that the link was never stored. I use the record class and not SQL for this, because the column that holds the media id is not something this test should have to know.

The end of the media test exercises `deleteMedia` with id 999, which answers false. I add the successful counterpart on the last clip. It should answer true, leave the media table empty, remove the third file and leave the third project without a clip. Its place at the very end is deliberate, since the checks before it need that row.

Groups, instruments and folders share the same three operations under regular names, so one table-driven test covers them. Each kind gets records A, B and C. A is renamed to A2, B is deleted and C is left alone. A rename that lost its id condition would leave C with the name A2, and the new check would report it because it expects C. The names are read through the record classes, so what is checked is the stored row and not the mutation's own answer.

Scores get a separate test with two of them, both called Lead and both holding an entry for page 2 at time 1000. `createPdf` has no unique-name rule, so the equal names are allowed. The likeness is intended, because only the score's id can then tell them apart. The existing score test ends by expecting 0 rows in the whole `pdfsync` table, which is right for that test, but a deletion that wiped the table would satisfy it as well. I leave that check alone and do not mix a second score into it.

In the new test I clear the sync entries, rename the score and give it instrument 2, and compare the other score's text after each step. If `deleteAllPdfSync` emptied the whole table, the other score would no longer answer its page 2 entry and the first comparison would fail with the step's text in the message. The edited row itself should then read Bass,2. After `deletePdf`, the other score's id must be the one row left in `scores`, with its file still on disk and its text unchanged.

There are limits I accept. I do not pin what happens to projects inside a deleted folder or to tracks in a deleted group, because the headers do not promise anything there and a guess could fail against correct code. The new checks rest on documented behaviour of the records and on answers these tests already rely on. Nothing outside the tests has to change.

@@ -2,16 +2,32 @@
 
 #include "DeviceHarness.h"
 
+#include "OFolder.h"
+#include "OGroup.h"
 #include "OInstrument.h"
 #include "OMedia.h"
 #include "OPdf.h"
+#include "OProject.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-using ServiceCatalogue = DeviceTest;
+// An operation must change the record it names and leave the records beside it as they were, so
+// the tests look at both.
+class ServiceCatalogue : public DeviceTest
+{
+protected:
+    // A score with its instrument and sync entries as the API answers it, as text. One taken
+    // before an operation on another record can be compared with one taken after it.
+    QString scoreText(quint32 id)
+    {
+        const QJsonObject data = dataOf(run(QStringLiteral(
+            "{ pdf(id:\"%1\") { id name instrument { id name } sync { id time page } } }").arg(wireId(id))));
+        return compact(data.value("pdf"));
+    }
+};
 
 // Makes a one-byte file, with the folders above it, to stand for a stored media file or score. An
 // existing file is cut to that byte. A folder that could not be made shows as a failed open, hence
@@ -52,6 +68,12 @@
         ASSERT_TRUE(score.saveToDB());
     }
 
+    // The last score holds instrument 3, which stays, so the deletion must not move it.
+    OPdf kept = OPdf::createPdf(QStringLiteral("Kept"));
+    kept.setInstrument(OInstrument(3));
+    ASSERT_TRUE(kept.saveToDB());
+    const QString keptText = scoreText(kept.getId());
+
     // The generic instrument, id 1, cannot be deleted.
     const QJsonObject answer = dataOf(run(QStringLiteral(
         "mutation { generic: deleteInstrument(id:\"MQ==\") five: deleteInstrument(id:\"NQ==\") }")));
@@ -60,7 +82,13 @@
     // Deleting an instrument keeps its scores: both that held instrument 5 now hold the generic
     // one.
     EXPECT_EQ(compact(dataOf(run(QStringLiteral("{ pdfList { instrument { id } } }"))).value("pdfList")),
-              QStringLiteral("[{\"instrument\":{\"id\":\"MQ==\"}},{\"instrument\":{\"id\":\"MQ==\"}}]"));
+              QStringLiteral("[{\"instrument\":{\"id\":\"MQ==\"}},{\"instrument\":{\"id\":\"MQ==\"}},"
+                             "{\"instrument\":{\"id\":\"Mw==\"}}]"));
+    EXPECT_EQ(scoreText(kept.getId()), keptText);
+    // Instrument 5 is gone and the ones added with it are not.
+    EXPECT_EQ(OInstrument(5).getId(), 0u);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(OInstrument(quint32(i)).getName(), QStringLiteral("I%1").arg(i));
 
     // I2 still exists, so a second instrument of that name gets a number. Group names are not made
     // unique: two groups called Horns differ only by id.
@@ -122,6 +150,19 @@
     }
     // Taken now, because once the row is deleted the id no longer leads to the path.
     const QString first = OMedia(ids[0]).getPath();
+    const QString second = OMedia(ids[1]).getPath();
+    const QString third = OMedia(ids[2]).getPath();
+
+    // Each clip is shown by a project of its own. The link is read back here, so that a project
+    // without a clip further down is one that lost it.
+    QList<quint32> projects;
+    for (int i = 0; i < 3; ++i) {
+        OProject project(addTestProject(QStringLiteral("P%1").arg(i)));
+        project.setMedia(OMedia(ids[i]));
+        ASSERT_TRUE(project.saveToDB());
+        ASSERT_EQ(OMedia::getMedia(project.getId()).getId(), ids[i]);
+        projects.append(project.getId());
+    }
 
     struct Case
     {
@@ -147,6 +188,12 @@
     }
     // The deletion removes the file as well as the row.
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+    // The projects of the deleted clips show none now; the third still shows its own.
+    EXPECT_EQ(OMedia::getMedia(projects[0]).getId(), 0u);
+    EXPECT_EQ(OMedia::getMedia(projects[1]).getId(), 0u);
+    EXPECT_EQ(OMedia::getMedia(projects[2]).getId(), ids[2]);
     // The entry before the null one stays deleted; the one after it was never reached.
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT id FROM media")), QStringList{QString::number(ids[2])});
 
@@ -158,6 +205,14 @@
     EXPECT_FALSE(renamed.value("b").toBool());
     EXPECT_FALSE(renamed.value("c").toBool());
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name FROM media")), QStringList{QStringLiteral("Intro")});
+    // Neither the rename nor the failed deletion touched the file.
+    EXPECT_TRUE(QFile::exists(third));
+
+    // The single deletion takes the same things as the block: row, file and link.
+    EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { deleteMedia(id:\"%1\") }").arg(wireId(ids[2])))).value("deleteMedia").toBool());
+    EXPECT_TRUE(sqlColumn(dbPath(), QStringLiteral("SELECT id FROM media")).isEmpty());
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(OMedia::getMedia(projects[2]).getId(), 0u);
 }
 
 TEST_F(ServiceCatalogue, Scores)
@@ -199,4 +254,72 @@
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT count(*) FROM pdfsync")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(ServiceCatalogue, RenamesAndDeletionsKeepToTheirRecord)
+{
+    // The three kinds have the same operations, named after the kind.
+    struct Kind
+    {
+        QString type;
+        QString (*nameOf)(quint32 id); // the stored name; empty when there is no such row
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("Group"), [](quint32 id) { return OGroup(id).getName(); }},
+        {QStringLiteral("Instrument"), [](quint32 id) { return OInstrument(id).getName(); }},
+        {QStringLiteral("Folder"), [](quint32 id) { return OFolder(id).getName(); }},
+    };
+    for (const Kind &kind : kinds) {
+        const QJsonObject added = dataOf(run(QStringLiteral(
+            "mutation { a: add%1(name:\"A\") { id } b: add%1(name:\"B\") { id } c: add%1(name:\"C\") { id } }").arg(kind.type)));
+        const QList<qint64> ids = idsOf(QJsonArray{added.value("a"), added.value("b"), added.value("c")});
+        ASSERT_EQ(ids.size(), 3) << kind.type;
+
+        // A is renamed, B is deleted and C is left alone.
+        const QJsonObject answer = dataOf(run(QStringLiteral(
+            "mutation { renamed: update%1Name(id:\"%2\", name:\"A2\") deleted: delete%1(id:\"%3\") }")
+                                                  .arg(kind.type, wireId(ids[0]), wireId(ids[1]))));
+        EXPECT_TRUE(answer.value("renamed").toBool()) << kind.type;
+        EXPECT_TRUE(answer.value("deleted").toBool()) << kind.type;
+        EXPECT_EQ(kind.nameOf(quint32(ids[0])), QStringLiteral("A2")) << kind.type;
+        EXPECT_TRUE(kind.nameOf(quint32(ids[1])).isEmpty()) << kind.type;
+        EXPECT_EQ(kind.nameOf(quint32(ids[2])), QStringLiteral("C")) << kind.type;
+    }
+}
+
+TEST_F(ServiceCatalogue, ScoreBesideAnother)
+{
+    ASSERT_EQ(OInstrument::addInstrument(QStringLiteral("Bass")).getId(), 2u);
+    // The two scores have the same name and the same entries, so only the id tells them apart.
+    OPdf score = OPdf::createPdf(QStringLiteral("Lead"));
+    OPdf other = OPdf::createPdf(QStringLiteral("Lead"));
+    const QString files = dataDir() + QStringLiteral("/scores/%1.pdf");
+    for (OPdf *each : {&score, &other}) {
+        ASSERT_NE(each->getId(), 0u);
+        ASSERT_TRUE(each->addSync(1000, 2));
+        ASSERT_TRUE(touch(files.arg(each->getId())));
+    }
+    const QString before = scoreText(other.getId());
+    // The comparisons below can show a lost entry only if the text holds it now.
+    ASSERT_TRUE(before.contains(QStringLiteral("\"page\":2,\"time\":1000"))) << before;
+
+    const QString id = wireId(score.getId());
+    const QString steps[] = {
+        QStringLiteral("deleteAllPdfSync(id_pdf:\"%1\")"),
+        QStringLiteral("updatePdfName(id_pdf:\"%1\", name:\"Bass\")"),
+        QStringLiteral("updatePdfInstrument(id_instr:\"Mg==\", id_pdf:\"%1\")"),
+    };
+    for (const QString &step : steps) {
+        const QJsonObject answer = dataOf(run(QStringLiteral("mutation { done: %1 }").arg(step.arg(id))));
+        EXPECT_TRUE(answer.value("done").toBool()) << step;
+        EXPECT_EQ(scoreText(other.getId()), before) << step;
+    }
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name || ',' || id_instr FROM scores WHERE id = %1").arg(score.getId())),
+              QStringList{QStringLiteral("Bass,2")});
+
+    EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { deletePdf(id_pdf:\"%1\") }").arg(id))).value("deletePdf").toBool());
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT id FROM scores")), QStringList{QString::number(other.getId())});
+    EXPECT_FALSE(QFile::exists(files.arg(score.getId())));
+    EXPECT_TRUE(QFile::exists(files.arg(other.getId())));
+    EXPECT_EQ(scoreText(other.getId()), before);
+}
+
 } // namespace
